The class that finds the nearest listed folder above each entry walks its hash table in two separately written loops, one that stores a path and one that looks a path up. Both have to agree on where the probe starts, how it advances and when two paths count as the same, or a parent folder is silently missed. The rule should be stated once, and the parent search should lose a self-comparison that can never matter. Which folder each entry is linked to must stay the same, including when a path is listed twice.

Insert and Find are the same linear probe written twice. Each computes slots_.count - 1 as a mask, starts at the path's Hash under that mask, steps forward by one slot with wraparound, stops at a negative slot, and compares length first and then the text through Same. They differ only in what they do at the end. Insert writes its index into the free slot, or returns quietly when an equal path is already there. Find returns the index it met, or -1.

Having two copies matters because the table only works while both agree. If somebody changes the step or the comparison in one loop only, lookups start to miss paths that are stored. Nothing would fail loudly, because LinkToParent treats a miss as "not listed" and simply goes on to the next folder up. The entry would then end up with a more distant parent or with none, and waitingBelow would be counted on the wrong folder.

Both loops really answer one question: which slot belongs to this path? I therefore want a single function, SlotOf, that returns a reference to the slot holding an equal path, or to the free slot where the probe ends. The constructor can then fill the slot if it is negative and leave it alone otherwise, which keeps the first of several equal entries, as Insert does. LinkToParent only needs to read the value, since a free slot already holds -1 and a negative parent already means that nothing was found.

I considered keeping Insert and Find as thin wrappers around a shared probe. Each would have one caller and a body of a line or two, so the wrappers would hide little and leave more names to read. Returning a slot number instead of a reference would also work, but then both callers would have to index slots_ themselves. The reference is safe because slots_ gets its full size before the first path is stored and the constructor does not grow it again. SlotOf is not const as Find is, because the constructor writes through its result, and LinkToParent is not a const function anyway.

The unbounded loop needs a free slot to stop at when the path is absent. The constructor doubles capacity until it is at least twice the number of paths, starting from 16, so at least half the slots stay free. Neither loop says so today, and the shared one is the right place for that remark. An empty list still gets 16 slots, and in that case neither of the two loops over the paths runs at all.

The parent search also checks that the entry it found is not the entry it started from. That cannot happen. Before each lookup, LinkToParent moves length back over the last name and then over the separators before it, and it returns if length reaches 0. Whether the path ends in a name or in a separator, length drops by at least one, so it is always smaller than path.length. A match requires equal lengths, so the path itself can never be the result, and the pointer comparison can go, with a short comment giving the reason.

Take a list that yields C:\App\docs, C:\App\docs\a.txt and C:\App\docs again, at indexes 0, 1 and 2. Today Insert stores 0, stores 1, and drops 2 because it meets the equal path at index 0. For index 1, length goes from 17 to 11, Find returns 0, and waitingBelow of entry 0 rises by one. With SlotOf the third path gets the slot that holds 0, which is not negative and so is left alone, and the lookup with length 11 reads 0 again. For index 0 the search tries C:\App and then C:, reads -1 both times and stops, exactly as it does now.

A test has to go through RemoveListedEntries, since this class is internal to the removal. It should use a temporary folder and a list that names a folder before its file and then names the folder a second time, and expect both to be gone with restartNeeded false. A second case with a nested folder whose middle level is not listed would pin down that the search continues past a miss. A wrong parent link probably only costs extra refused calls, so such tests guard the outcome more than the links themselves, which is one more reason to have a single probe.

@@ -72,7 +72,11 @@
     while (capacity < 2 * listed.paths.count) capacity *= 2;
     slots_.Grow(capacity);
     for (uint64_t i = 0; i < capacity; ++i) slots_.data[i] = -1;
-    for (uint64_t i = 0; i < listed.paths.count; ++i) Insert(static_cast<int64_t>(i));
+    for (uint64_t i = 0; i < listed.paths.count; ++i) {
+      const ListedPath& path = listed.paths.data[i];
+      int64_t& slot = SlotOf(listed.PathOf(path), path.length);
+      if (slot < 0) slot = static_cast<int64_t>(i);  // of a path listed twice the first entry stays
+    }
     for (uint64_t i = 0; i < listed.paths.count; ++i) LinkToParent(listed.paths.data[i]);
   }
 
@@ -92,23 +96,13 @@
     }
     return true;
   }
-  void Insert(int64_t index) {
-    const ListedPath& path = listed_.paths.data[index];
-    uint64_t mask = slots_.count - 1;
-    for (uint64_t slot = Hash(listed_.PathOf(path), path.length) & mask;; slot = (slot + 1) & mask) {
-      if (slots_.data[slot] < 0) {
-        slots_.data[slot] = index;
-        return;
-      }
-      const ListedPath& other = listed_.paths.data[slots_.data[slot]];
-      if (other.length == path.length && Same(listed_.PathOf(other), listed_.PathOf(path), path.length)) return;
-    }
-  }
-  int64_t Find(const wchar_t* text, size_t length) const {
-    uint64_t mask = slots_.count - 1;
+  // The slot that holds this path, or the free slot where it belongs when it is not in the
+  // table. At least half the slots stay free, so the search always ends.
+  int64_t& SlotOf(const wchar_t* text, size_t length) {
+    const uint64_t mask = slots_.count - 1;
     for (uint64_t slot = Hash(text, length) & mask;; slot = (slot + 1) & mask) {
-      int64_t index = slots_.data[slot];
-      if (index < 0) return -1;
+      int64_t& index = slots_.data[slot];
+      if (index < 0) return index;
       const ListedPath& path = listed_.paths.data[index];
       if (path.length == length && Same(listed_.PathOf(path), text, length)) return index;
     }
@@ -119,8 +113,8 @@
       while (length > 0 && !IsSeparator(text[length - 1])) --length;  // back over the last name
       while (length > 0 && IsSeparator(text[length - 1])) --length;   // and its separators
       if (length == 0) return;
-      int64_t parent = Find(text, length);
-      if (parent >= 0 && listed_.paths.data + parent != &path) {
+      const int64_t parent = SlotOf(text, length);  // shorter than the path, so never the path itself
+      if (parent >= 0) {
         path.parent = parent;
         ++listed_.paths.data[parent].waitingBelow;
         return;
@@ -129,7 +123,8 @@
   }
 
   ListedPaths& listed_;
-  DynArray<int64_t> slots_;  // indexes of the listed paths, -1 for a free slot
+  // for each different path the index of its first entry, -1 for a free slot
+  DynArray<int64_t> slots_;
 };
 
 // The folders below the installation folder that the last entry passed through, and that are
